Option checking treats a declared parameter name as usable even when no keyword argument can set it. An option named after `*args` or a positional-only parameter passes validation and filtering, and the call it is meant for then fails. Without `**kwargs`, validation should refuse such names and omit them from the valid parameters it lists, unless the other datastore receiver takes them by keyword, and filtering should drop them. If a provided name belongs to a required positional-only parameter, filtering should raise a ValueError saying so. Optional names that `**kwargs` can absorb must still pass filtering.

The checks compare the names a caller provides with the names a parameter list declares, but being declared is not the same as being settable by name. Options arrive as names and are meant to reach the receiver as keyword arguments. A parameter of kind `VarPositional` collects positional arguments only, and a `PositionalOnly` parameter refuses its own name as a keyword. Both kinds are in `valid_params`, so every comparison against that set treats them as ordinary options.

The embedding check shows the problem most directly. Take a class `E` whose constructor declares `self`, a required `model_name` and `*args`, and provide `{model_name, args}`. `analysis.valid_params` is `{model_name, args}`, `extra` is empty, and the function returns false as if all were well. The constructor then has no way to take `args` as a keyword. Under the new rule the accepted names are `{model_name}`, and the caller gets "Invalid parameters for E: {'args'}. Valid parameters are: {'model_name'}".

The datastore path has a worse variant, because a name can be valid for one receiver and useless to the other. Suppose the constructor declares `self`, a required `url` and `*dims`, while `with_vector` declares `self` and an optional `dims` that takes a keyword. Providing `{url, dims}` is reasonable, since `dims` is meant for `with_vector`. Today validation passes, but filtering for the constructor keeps both names, because `valid` holds `dims` too, and a constructor called with those names as keywords fails. With the new rule validation still passes, through `with_vector`, while the constructor gets `{url}` and `with_vector` gets `{dims}`.

The obvious shortcut is to make `valid_params_of` leave these names out. I decide against it because its contract in the header is all parameter names, less `self` on request, and `SignatureAnalysis` documents `valid_params` as every parameter name but `self`. The Python bindings also return the result of `valid_params_of` to the host as a set. Changing it would alter an answer that others read for its own sake, when only the decisions made from it are wrong.

So I want a file-local step that narrows a set of valid names to those a keyword can set, taking the parameter list and the valid names just as `required_params` does. Passing the valid names in keeps the treatment of `self` in one place: whatever the caller has excluded stays excluded. Walking the parameters in declaration order also keeps the names in the messages in the order the signature gives them.

Both validators return early when a receiver takes `**kwargs`, and that is right, because an unknown keyword lands in the mapping. Past that point there is no `**kwargs` in play, so the narrowed set is exactly what the call can take. For the datastore I narrow each list separately and then join them. The "Valid parameters for datastore class" and "Valid parameters for with_vector()" parts of the message should use the narrowed lists as well, because a message that refuses `args` and then offers it as valid would contradict itself.

Filtering needs more care, because it has no early return for `**kwargs`. For a receiver declared as `*args, **kwargs`, a call with `args=1` is legal: the value goes into the mapping. Today the filter keeps `args` there, and such a call works, so dropping the name would break something that is fine. The filter should therefore use the full `valid` set when the receiver takes `**kwargs` and the narrowed set otherwise. Undeclared names are still dropped in both cases, as the existing comment promises.

Required positional-only parameters are the remaining corner. With a receiver that declares only a required positional-only `path`, providing `{path}` satisfies the missing check, so the filter returns `{path}` today and a keyword call with it fails. If the filter merely dropped the name, the call would fail for want of `path`, which hides the reason from a caller who did give it. `**kwargs` does not help here either: the keyword would go into the mapping and the positional slot would stay empty.

I want a `ValueError` for that case, raised after the missing check. Reusing the "Missing required parameters" text would print `path` as missing and as provided in one sentence, so it needs wording of its own that says the parameter is positional-only and cannot be passed by name. Comparing the required names with the narrowed set gives exactly these parameters, since `required_params` already leaves out the variadic ones. When `path` is absent from the provided names, the missing check fires first with the text it has now.

The name of the `**kwargs` parameter itself stays in the narrowed set. A keyword with that name is legal, since it lands in the mapping like any other, and the filter keeps it today. It cannot show up in a validation message, because both validators have returned by then. Excluding it would change a result without correcting any failing call.

Several comments would become false or misleading. The file's opening text says validation refuses names that no receiver declares, and the datastore comment says a name is accepted when either receiver declares it. Both should speak of names that a keyword can set. The remark above `valid_params_of` should make clear that it deliberately returns names no keyword can set, and the filter's worked example should cover the positional case.

Tests should pin the `E` example with its exact message, the split of `{url, dims}` between constructor and `with_vector`, and the new error for `{path}`, both with and without `**kwargs` in the list. A receiver with `*args, **kwargs` should still give `{args}` for `{args}`. I would also check that `analyze_signature` still reports the `*args` name in `valid_params`, so that nobody later moves the narrowing there. For lists without `*args` or positional-only parameters, the narrowed set equals the valid set, so results and messages stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Compares the option names a caller provides with the names a parameter list declares. Validation
- * refuses names that no receiver declares, unless a receiver takes **kwargs; filtering then checks
- * the required names and keeps the declared ones. The sets are plain vectors searched from the
- * front, and names enter them through add, which drops repeats.
+ * Compares the option names a caller provides with the names a parameter list declares. Options
+ * reach a receiver as keyword arguments, so declaring a name is not enough: *args and
+ * positional-only parameters cannot be set that way. Validation refuses names that no receiver
+ * takes by keyword, unless a receiver takes **kwargs; filtering then checks the required names and
+ * keeps the ones the call can take. The sets are plain vectors searched from the front, and names
+ * enter them through add, which drops repeats.
  */
 #include "sorvane/indexer/vector/utils/vector_db_utils.hpp"
 
@@ -32,10 +34,25 @@
   return out;
 }
 
+// Whether a keyword argument of the parameter's name is legal. It is for **kwargs itself, where the
+// keyword lands in the mapping.
+bool takes_keyword(const Parameter& parameter) {
+  return parameter.kind != ParameterKind::PositionalOnly && parameter.kind != ParameterKind::VarPositional;
+}
+
+// The names among `valid_params` that a keyword argument can set, in declaration order.
+NameSet keyword_params(const ParameterList& parameters, const NameSet& valid_params) {
+  NameSet names;
+  for (const auto& parameter : parameters)
+    if (takes_keyword(parameter) && contains(valid_params, parameter.name)) add(names, parameter.name);
+  return names;
+}
+
 }  // namespace
 
-// Variadic parameters stay in the answer under their own names; required_params is what leaves
-// them out.
+// Variadic and positional-only parameters stay in the answer under their own names, although not
+// all of them can be set by keyword. required_params leaves out the variadic ones, keyword_params
+// leaves out *args and the positional-only ones.
 NameSet valid_params_of(const ParameterList& parameters, bool exclude_self) {
   NameSet names;
   for (const auto& parameter : parameters)
@@ -77,10 +94,11 @@
                                const NameSet& provided) {
   const auto analysis = analyze_signature(constructor);
   if (analysis.accepts_var_keyword) return true;
-  const NameSet extra = difference(provided, analysis.valid_params);
+  const NameSet accepted = keyword_params(constructor, analysis.valid_params);
+  const NameSet extra = difference(provided, accepted);
   if (!extra.empty())
     throw ValueError("Invalid parameters for " + class_name + ": " + format_name_set(extra) +
-                     ". Valid parameters are: " + format_name_set(analysis.valid_params));
+                     ". Valid parameters are: " + format_name_set(accepted));
   return false;
 }
 
@@ -91,20 +109,25 @@
   // One **kwargs is enough to skip the check for both lists, since an unknown name could be meant
   // for that receiver.
   if (store.accepts_var_keyword || vector.accepts_var_keyword) return true;
-  NameSet all_valid = store.valid_params;
-  // A name is accepted when either receiver declares it; the two lists stay apart for the message.
-  for (const auto& name : vector.valid_params) add(all_valid, name);
+  const NameSet store_accepted = keyword_params(constructor, store.valid_params);
+  const NameSet vector_accepted = keyword_params(with_vector, vector.valid_params);
+  // A name is accepted when either receiver takes it by keyword, even if the other one declares it
+  // as *args or positional-only; the two lists stay apart for the message.
+  NameSet all_valid = store_accepted;
+  for (const auto& name : vector_accepted) add(all_valid, name);
   const NameSet extra = difference(provided, all_valid);
   if (!extra.empty())
     throw ValueError("Invalid parameters for " + class_name + " or with_vector(): " + format_name_set(extra) +
-                     ". Valid parameters for datastore class: " + format_name_set(store.valid_params) +
-                     ". Valid parameters for with_vector(): " + format_name_set(vector.valid_params));
+                     ". Valid parameters for datastore class: " + format_name_set(store_accepted) +
+                     ". Valid parameters for with_vector(): " + format_name_set(vector_accepted));
   return false;
 }
 
 // With parameters url (required) and size (default), provided {url, color} gives {url}: color is
 // dropped without an error. Provided {color} raises for the missing url before anything is kept. A
 // **kwargs parameter does not widen the answer, as undeclared names are still dropped.
+// With parameters url and *dims, provided {url, dims} gives {url}, since no keyword can set dims. A
+// required positional-only parameter raises even when its name is provided.
 NameSet filter_names_by_signature(const ParameterList& parameters, bool exclude_self, const NameSet& provided) {
   const NameSet valid = valid_params_of(parameters, exclude_self);
   const NameSet required = required_params(parameters, valid);
@@ -112,9 +135,20 @@
   if (!missing.empty())
     throw ValueError("Missing required parameters: " + format_name_set(missing) +
                      ". Required parameters: " + format_name_set(required) + ", Provided: " + format_name_set(provided));
+  const NameSet by_keyword = keyword_params(parameters, valid);
+  // These names were provided, so they are not missing, but the call would still lack them. A
+  // **kwargs does not help: it would take the keyword and leave the positional slot empty.
+  const NameSet unreachable = difference(required, by_keyword);
+  if (!unreachable.empty())
+    throw ValueError("Required parameters are positional-only and cannot be passed by name: " +
+                     format_name_set(unreachable));
+  // Next to **kwargs, a keyword named like *args or like an optional positional-only parameter is
+  // legal and lands in the mapping, so it is kept.
+  const bool accepts_var_keyword = analyze_signature(parameters).accepts_var_keyword;
+  const NameSet& accepted = accepts_var_keyword ? valid : by_keyword;
   NameSet kept;
   for (const auto& name : provided)
-    if (contains(valid, name)) add(kept, name);
+    if (contains(accepted, name)) add(kept, name);
   return kept;
 }
 
